In a regular expression run, a group that takes no part in a match adds nothing to the new text, and the user has no way to say what should stand there instead. Let the new text use ${name:-text} for a group with a fallback, and ${name:+text:text} to choose between two texts by whether the group took part, with the second text optional. Group numbers work as names too. The texts are plain, follow \U and \L, and can hold escaped special characters. Refuse group references or case changes inside them, and groups above 255, with a clear message.

The gap is in how a group piece is filled in. FindEdits appends the group's text only when piece.group is below set and its offset is not PCRE2_UNSET. In every other case the kGroup branch appends nothing, and nothing tells the user that the group was missing. For optional parts of a pattern, that is often exactly where a default is wanted.

Take the search (\d+)(px)? with the new text $1$2. On the line "12px" it gives "12px", and on the line "12" it gives "12", because group 2 took no part. A user who wants the unit filled in can write $1px here, but with a group such as (px|em)? that would also turn "12em" into "12px".

The natural way to write this is ${2:-px}, the form that PCRE2's own extended substitution uses, and shells use something close to it. Today the branch for "${" takes everything up to the first "}" as the name, so the name becomes "2:-px". That is not a group number, and PCRE2 group names contain no colon, so the text is refused with the message that the regular expression does not have such a group. No new text that compiles today can therefore change its meaning if I give ":-" and ":+" a role inside the braces.

I want both forms. ${name:-text} keeps the group's own text when there is one and otherwise writes the fallback. ${name:+text:text} writes the first text when the group took part and the second when it did not, and leaving out the second means an empty text. The search (un)?lock with ${1:+open:shut} then turns "unlock" into "open" and "lock" into "shut", which no fallback alone can express.

One alternative is to hand the whole replacement to PCRE2's substitute function. That does not fit here: FindEdits returns a begin, an end and a text for each match, and the pieces carry this program's own rules for \U, \L and \E. Extending the piece keeps the match loop and its case handling as they are.

Another alternative is to let the chosen texts hold groups and case changes of their own. That needs nested piece lists or jumps between pieces, and it raises the question whether a \U inside the braces lasts beyond them. Plain texts cover defaults and simple choices. I refuse a lone "$" and the sequences \U, \L and \E inside them with a message, because copying them literally would surprise someone who expects them to work as they do outside.

For the representation, a kGroup piece leaves its text member empty today, so that member can hold what is written when the group is absent. It stays empty for $1 and ${name}, so they still add nothing for an absent group. The text for a group that took part needs a third state, since "write the group itself" differs from "write an empty text", as in ${1:+:none}. An std::optional<std::string> says that directly. I give it a default initializer so the existing three-value initializations of Piece stay valid.

"Took part" has to mean what PCRE2 means by it. A group such as (x*) that matches zero characters has offsets, so it took part, and ${1:-none} writes its empty text and not "none". Shells treat an empty variable as missing with the same notation, so a test should pin this down. The test in FindEdits is already the right one; I only turn it round and give each outcome its own text.

There is one trap in that test. kOvectorPairs is 256, so a group numbered 256 or higher can take part in a match and still look absent, because its offsets are not available. For a plain ${300} the result today is an empty text, and I leave that alone. For a conditional form it would write the fallback over a group that did match, which is a wrong answer. I refuse such a group when the new text is read, where the user still gets a message before anything is changed.

Finding the end of the braces needs more care than text.find('}'), because a fallback may itself need a closing brace. Inside the texts, a backslash makes '\', '$', ':' or '}' literal, and $$ is a dollar sign. A colon ends only the first text of the ":+" form. In a ":-" text and in the second text it is an ordinary character, so ${1:-12:00} needs no escape. A backslash before any other character, apart from U, L and E, is copied as it is.

Error handling for malformed braces should stay as it is. ${:-x} has an empty name, and ${2:-px without its brace never closes; both get the existing message about "${" without a group's name and "}". A colon followed by anything but '-' or '+' stays in the name, so ${a:b} is still refused as an unknown group. The reader reports an unclosed text by leaving its position at the end, so the check becomes close >= text.size(), which also covers npos.

With the new lines, $1${2:-px} on "12" gives "12px". Group 2 lies at or beyond set, or its offset is PCRE2_UNSET, so the first branch appends "px". On "12px" the group's own text is appended and the result is "12px" again. With \U$1${2:-px}, the line "12" gives "12PX", because the fallback goes through AppendCased with the current mode like any other piece.

document_plan.cc compiles the rules through PatternSet::Compile and rules_plan.cc collects the edits from FindEdits, and neither signature changes. The visible difference for callers is that Compile accepts new texts it refuses now, and that some refused ones get a new message. I keep each new message ending in a full stop, like the one already there, since a list of pairs probably adds the line number at that place.

Tests should cover both forms with the group present and absent, a numbered and a named group, the omitted second text, and an empty but participating group. They should also check \} and \: as well as an ordinary colon in a fallback, and a fallback under \U. On the refusing side they should pin $1 and \U inside a chosen text, an unclosed brace, an empty name, and a group above 255 in a pattern that really has that many. A plain $2 on an absent group should still add nothing.

@@ -4,7 +4,9 @@
  * single screen pattern is also built. MayMatch rules lines out with a plain byte search, Screen
  * finds the next position where any literal may occur, and FindEdits returns each match's range
  * with its new text built from the pieces. The matching methods are const and take a Scratch that
- * holds the match data, limits and JIT stack, so each thread uses its own Scratch.
+ * holds the match data, limits and JIT stack, so each thread uses its own Scratch. In the new text
+ * of a regular expression, ${name:-text} gives a text for a group that took no part in the match,
+ * and ${name:+text:text} chooses one text when the group took part and another when it did not.
  */
 #include "engine/pattern_set.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/text_encoding.h"
 
@@ -33,13 +36,19 @@
 // more, pcre2_match returns 0.
 constexpr uint32_t kOvectorPairs = 256;
 
-// A part of a new text: literal text, a group's text, or a change of
-// letter case for what follows (\U, \L, \E).
+// A part of a new text: literal text, a group's text or one chosen by
+// whether the group took part in the match, or a change of letter case for
+// what follows (\U, \L, \E).
 struct Piece {
   // kAsIs is what \E selects; it ends a case change.
   enum Kind { kText, kGroup, kUpper, kLower, kAsIs } kind;
+  // For kText, the text itself. For kGroup, what is written when the group took no part in the
+  // match; empty unless ${name:-text} or ${name:+text:text} gives one.
   std::string text;
   uint32_t group = 0;
+  // For kGroup, what is written in place of the group's own text when the group took part. Only
+  // ${name:+text:text} sets it, perhaps to an empty text.
+  std::optional<std::string> present = std::nullopt;
 };
 
 std::string ErrorText(int error) {
@@ -149,8 +158,33 @@
 
 namespace {
 
-// Reads a new text with $0...$99, ${name}, $$ and \U, \L, \E into pieces;
-// false with *problem set when it names a group code lacks.
+// Reads one plain text of ${name:-text} or ${name:+text:text} from *at on and
+// appends it to *plain. It ends at '}', and with colon_ends at ':' too; *at is
+// left on that character, or at the end of text when nothing ends it. False
+// when the text refers to a group or changes letter case.
+bool ReadPlainText(std::string_view text, bool colon_ends, std::size_t* at,
+                   std::string* plain) {
+  for (; *at < text.size(); ++*at) {
+    const char c = text[*at];
+    const char next = *at + 1 < text.size() ? text[*at + 1] : '\0';
+    if (c == '}' || (colon_ends && c == ':')) return true;
+    if (c == '\\' && (next == 'U' || next == 'L' || next == 'E')) return false;
+    // Besides the escapes known outside the braces, the two characters that can end a text have
+    // one here. A backslash before anything else is copied as it is.
+    const bool escaped =
+        (c == '\\' &&
+         (next == '\\' || next == '$' || next == ':' || next == '}')) ||
+        (c == '$' && next == '$');
+    if (c == '$' && !escaped) return false;
+    if (escaped) ++*at;
+    plain->push_back(text[*at]);
+  }
+  return true;
+}
+
+// Reads a new text with $0...$99, ${name}, ${name:-text}, ${name:+text:text},
+// $$ and \U, \L, \E into pieces; false with *problem set when it is malformed
+// or names a group code lacks.
 bool ParseTemplate(std::string_view text, const pcre2_code* code,
                    std::vector<Piece>* pieces, std::string* problem) {
   uint32_t groups = 0;
@@ -203,10 +237,40 @@
       // Set to the last consumed byte, because the loop's ++i moves past it.
       i = end - 1;
     } else if (c == '$' && next == '{') {
-      const std::size_t close = text.find('}', i + 2);
+      std::size_t close = text.find('}', i + 2);
+      std::size_t name_end = close;
+      // ":-" or ":+" ends the name before the brace. Any other colon stays in the name, and no
+      // group has such a name.
+      const std::size_t colon = text.find(':', i + 2);
+      const char form = colon < close && colon + 1 < text.size()
+                            ? text[colon + 1]
+                            : '\0';
+      const bool conditional = form == '-' || form == '+';
+      std::string absent;
+      std::optional<std::string> present;
+      if (conditional) {
+        name_end = colon;
+        // The brace is looked for again, because the texts may hold an escaped one.
+        close = colon + 2;
+        bool plain = true;
+        if (form == '+') {
+          plain = ReadPlainText(text, true, &close, &present.emplace());
+          // Without a second text, close is on the brace and absent stays empty.
+          if (close < text.size() && text[close] == ':') ++close;
+        }
+        plain = plain && ReadPlainText(text, false, &close, &absent);
+        if (!plain) {
+          *problem =
+              "The new text has a group reference or a change of letter case "
+              "inside \"${name:...}\", where only plain text can stand; write "
+              "$$ for a dollar sign and \\\\ for a backslash.";
+          return false;
+        }
+      }
       const std::string name(text.substr(
-          i + 2, close == std::string_view::npos ? 0 : close - i - 2));
-      if (close == std::string_view::npos || name.empty()) {
+          i + 2, close >= text.size() ? 0 : name_end - i - 2));
+      // An unclosed brace leaves close at npos or at the end of the text.
+      if (close >= text.size() || name.empty()) {
         *problem = "The new text has \"${\" without a group's name and \"}\".";
         return false;
       }
@@ -228,6 +292,19 @@
         return false;
       }
       if (!group(static_cast<uint32_t>(number), name)) return false;
+      if (conditional) {
+        // A group beyond the offset pairs looks absent even when it took part, so nothing can be
+        // chosen by it.
+        if (static_cast<uint32_t>(number) >= kOvectorPairs) {
+          *problem = "The new text chooses a text by the group \"" + name +
+                     "\", but only groups up to " +
+                     std::to_string(kOvectorPairs - 1) +
+                     " can be used for that.";
+          return false;
+        }
+        pieces->back().text = std::move(absent);
+        pieces->back().present = std::move(present);
+      }
       i = close;
     } else if (c == '$') {
       *problem =
@@ -453,9 +530,14 @@
           AppendCased(piece.text, mode, &edit.text);
           break;
         case Piece::kGroup:
-          // A group that took no part in the match, or that lies beyond the set pairs, adds
-          // nothing.
-          if (piece.group < set && groups[2 * piece.group] != PCRE2_UNSET) {
+          // A group that took no part in the match, or that lies beyond the set pairs, adds the
+          // piece's text, which is empty for $1 and ${name}. A group that matched an empty text
+          // did take part.
+          if (piece.group >= set || groups[2 * piece.group] == PCRE2_UNSET) {
+            AppendCased(piece.text, mode, &edit.text);
+          } else if (piece.present.has_value()) {
+            AppendCased(*piece.present, mode, &edit.text);
+          } else {
             AppendCased(line.substr(groups[2 * piece.group],
                                     groups[2 * piece.group + 1] -
                                         groups[2 * piece.group]),
